The Window menu's Close and Minimize each have a separate function that repeats the same active-window lookup and null check, differing only in the final call. The Edit and Window shortcuts also spell out a key sequence conversion that the Profiles item does without. State the lookup once and write these shortcuts the way Profiles does, so that a new item is simple to add. Menu behaviour must stay exactly the same.

`closeActiveWindow` and `minimizeActiveWindow` are the same function apart from one call. Each asks `QApplication::activeWindow()` for a window, does nothing if there is none, and then calls either `close()` or `showMinimized()`. Another Window item of this sort, such as one for zooming, would need a third copy of the lookup and the check. The Edit items already avoid this, because they pass a method to `toFocusedWidget` and get the action back. The Window items can have the same shape with `toActiveWindow`.

I take a pointer to a `QWidget` member function rather than a method name in a string. Cut, Copy and Paste need a name because the focused widget may be of any class and may lack the method. Every window is a `QWidget`, so `close` and `showMinimized` always exist, and the compiler can check them. The two differ in return type, since `close()` returns a `bool` and `showMinimized()` returns nothing. A small template over the result type accepts both without a cast. The `bool` is ignored today and is still ignored, so a window that refuses to close simply stays open.

The lookup has to stay inside the returned lambda. If `toActiveWindow` found the window while the menu was being built, the item would be tied to whichever window was active then, or to none. With the lookup in the lambda, choosing Close while a Settings window is active closes that window, and choosing it with no active window does nothing. Both results match what the two functions give now. The lambda captures only the member pointer, so it holds no reference to a window that could be destroyed before the item is chosen.

The shortcuts are the other repetition. The Edit and Window items here wrap their keys in `QKeySequence(...)`, whereas Profiles passes `ApplicationKeys::profiles`, a plain `QKeyCombination`, and lets it convert implicitly. `Qt::CTRL | Qt::Key_W` is also a `QKeyCombination`, so it converts in the same way. Close therefore gets the sequence Ctrl+W under both spellings, and Minimize gets Ctrl+M. I considered a table of titles, methods and keys with a loop over it, but four Edit items are easier to read as four calls, and a table would hide the order in which the menu shows them.

No caller has to change, because the helper is local and the titles, order and keys stay as they are. The Settings window's calls to `mainMenu` get the same menu bar. A test should pin the shortcuts of the six items, and check that triggering Close closes the active window and Minimize minimizes it. It should also trigger both with no active window and expect nothing to happen. Tests that depend on activation can be sensitive to the Qt platform plugin, so whether the existing test setup activates windows reliably still has to be checked.

@@ -41,14 +41,14 @@
                        QString::fromStdString("Quillmere " + std::string(builtVersion().version)));
 }
 
-void closeActiveWindow() {
-    if (QWidget* window = QApplication::activeWindow())
-        window->close();
-}
-
-void minimizeActiveWindow() {
-    if (QWidget* window = QApplication::activeWindow())
-        window->showMinimized();
+// The window is looked up when the item is chosen, not when the menu is built; without an active window
+// nothing happens. Whatever the method returns is ignored.
+template <typename Result>
+std::function<void()> toActiveWindow(Result (QWidget::*method)()) {
+    return [method] {
+        if (QWidget* window = QApplication::activeWindow())
+            (window->*method)();
+    };
 }
 
 } // namespace
@@ -76,14 +76,14 @@
     // The window is dereferenced here, so it must not be null.
     addUndoItems(edit, actions.undo, *window);
     edit->addSeparator();
-    addItem(edit, "Cut", toFocusedWidget("cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    addItem(edit, "Copy", toFocusedWidget("copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    addItem(edit, "Paste", toFocusedWidget("paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    addItem(edit, "Select All", toFocusedWidget("selectAll"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    addItem(edit, "Cut", toFocusedWidget("cut"), Qt::CTRL | Qt::Key_X);
+    addItem(edit, "Copy", toFocusedWidget("copy"), Qt::CTRL | Qt::Key_C);
+    addItem(edit, "Paste", toFocusedWidget("paste"), Qt::CTRL | Qt::Key_V);
+    addItem(edit, "Select All", toFocusedWidget("selectAll"), Qt::CTRL | Qt::Key_A);
 
     QMenu* windows = bar->addMenu("Window");
-    addItem(windows, "Close", closeActiveWindow, QKeySequence(Qt::CTRL | Qt::Key_W));
-    addItem(windows, "Minimize", minimizeActiveWindow, QKeySequence(Qt::CTRL | Qt::Key_M));
+    addItem(windows, "Close", toActiveWindow(&QWidget::close), Qt::CTRL | Qt::Key_W);
+    addItem(windows, "Minimize", toActiveWindow(&QWidget::showMinimized), Qt::CTRL | Qt::Key_M);
     windows->addSeparator();
     addItem(windows, qText(DesktopText{"Spaces", "Desktops"}.in(actions.words)), actions.openSpaces);
     addItem(windows, "Profiles", actions.openProfiles, ApplicationKeys::profiles);
